When DISPLAY or WAYLAND_DISPLAY names a display that is still starting, as in an autostarted session or a slow ssh tunnel, start-up gives up after a fixed handful of attempts and runs without a window. Users cannot change this. Let GLIMSTEP_DISPLAY_WAIT_MS set how long start-up keeps trying, in milliseconds from 0 to 600000. Report and ignore any other value, and say on stderr when further attempts follow a failed first one. SIGINT or SIGTERM between attempts must stop the retries without a "cannot open display" report. Without the variable, the limits stay as they are.

Start-up has two fixed limits for a named display. An X display gets `kDisplayAnswerMs`, 5000 ms, to answer the probe, and the retry loop ends when `attempt == kDisplayAttempts`, which is 5. Between attempts the loop sleeps `kDisplayRetryMs`, 100 ms, so five quick failures are over after four sleeps, or about 400 ms plus the time the attempts themselves take.

That suits a server that is just resetting, but not one that is still starting. A refused connection counts as an answer for the probe, so the 5000 ms do not help there: the refusal comes back at once and the loop uses up its five attempts. The program then prints "cannot open display" and falls through to the dummy driver, where it draws into memory. For someone who starts it from a session script, that looks like a program that never opened its window.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A machine with a stale `DISPLAY` would then sit through the longer wait on every start. The right length depends on the environment, so I want the user to set it there, and I leave the two defaults alone. The code already reads its display settings through `Environment`, so a variable fits better than a new argument to `Initialize`, which forms call without any.

I count the setting as time and not as a number of attempts. An attempt has no fixed duration, since it includes starting SDL's video and perhaps waiting for the probe, so a count would not tell the user how long start-up can take. A single span that covers the probe and the retries together is easy to explain. A small class, `DisplayWait`, holds the optional limit and a `steady_clock` start time, so a change of the system clock during boot does not disturb it.

`DisplayWait` answers two questions for `Initialize`. `AnswerMs` gives the time the probe may take: 5000 ms without a limit, otherwise what is left of the span. `Over` says whether the loop must stop: after attempt 5 without a limit, otherwise when less than one 100 ms interval is left. Keeping both rules in one place means the loop needs no second copy of its end condition.

The end of the span needs some care. If 100 ms are left, the loop sleeps 100 ms and then makes one more attempt with practically nothing remaining. A probe with a timeout of 0 would probably call a healthy server silent, so `AnswerMs` never goes below `kDisplayRetryMs`. The cost is that the wait can overrun by roughly one interval plus the attempt itself. This also gives the value 0 a useful meaning: one attempt, with 100 ms for an X display to answer, and no retry.

A longer wait raises a question that hardly matters at 400 ms. The probe exists because SDL would wait without end for a display that accepts a connection and never answers. Today it asks once, before the first attempt. Over a wait of a minute, a tunnel can refuse at first and later accept without answering, and SDL would then hang on it. So with a limit set, an X display is asked again before each further attempt. Without a limit there is still one probe, and a display sees the same connections as now.

The order of connections matters when asking again. The existing comment explains that the probe's connection stays open so that a server does not reset for want of clients. Calling `emplace` on the optional a second time would close the old connection before the new one exists, which invites that very reset. `XDisplayProbe` cannot be copied or moved, so I hold it in a `std::unique_ptr`, wait for the new probe's answer, and only then let it replace the old one.

Signals are the other consequence. A quit request gives the program 500 ms to end by itself before a watchdog ends it, and the present retry loop never looks at `QuitRequested`. With five attempts this mostly works out, but with a wait of 20000 ms it would not. The loop therefore checks after each sleep, and it skips the "cannot open display" report when a quit has been requested. I apply this to the default limits as well, because the report is pointless to someone who has just pressed Ctrl+C. That is the one difference visible without the variable.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the result must not exceed 600000, which is ten minutes. "20s", "-1" and "700000" are each reported on stderr by name and ignored, so the default limits apply. `atoi` would turn "20s" into 20 and shorten the wait without a word, the opposite of what the user meant. An empty variable counts as unset, because `Environment` treats it so. The variable is read only when `display` is not null, so a run without a named display prints nothing about it.

Take `GLIMSTEP_TEST_DISPLAY_DROPS=5` with a healthy X display as an example. Under the present lines, attempts 1 to 5 all come up on the offscreen driver, the condition holds at attempt 5, the report is printed and the program ends up on the dummy driver. With `GLIMSTEP_DISPLAY_WAIT_MS=2000`, roughly 1600 ms are left after attempt 5 if the attempts are quick. `Over` is false, the display is asked once more, and attempt 6 reaches the real server.

As a second example, take a display that accepts connections and never answers. Today the probe gives up after 5000 ms and `silent` keeps the loop from starting. With the variable at 20000 the same probe waits about 20000 ms, and at 500 about 500 ms, before the same report. The setting can therefore shorten start-up as well as lengthen it, which helps whoever knows that the display is often stuck.

A long wait should not look like a hang. When the first attempt fails and a limit is set, one line says that the program is waiting for the display. It appears once, and only if another attempt will follow, so a value of 0 goes straight to the existing report. A display that keeps the first probe waiting gets no such line, since no attempt has failed yet. The text of the existing report stays as it is, because scripts or tests may look for it.

Tests should pin down the five-drops case with and without the variable, since it needs only the existing seam and a working display. An unreachable display with the value 0 should give exactly one "cannot open display" line and no waiting line. A value such as "20s" should give the line about the ignored setting and then the default behaviour. Finally, a SIGTERM sent during a long wait should end the program well inside the grace period, without the report. Timing checks need generous margins, because each attempt has a cost of its own.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "gui/DisplayProbe.h"
 #include "gui/Exception.h"
@@ -34,6 +38,8 @@
 // How long an X display may take to answer a connection (it answers in milliseconds, also over
 // a slow ssh link); one that does not answer counts as unreachable.
 constexpr uint32_t kDisplayAnswerMs = 5000;
+// The longest wait for a display that GLIMSTEP_DISPLAY_WAIT_MS may ask for.
+constexpr uint32_t kMaxDisplayWaitMs = 600000;
 
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +56,51 @@
 bool Headless(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
+
+// How long the user lets start-up wait for a named display (GLIMSTEP_DISPLAY_WAIT_MS), or nothing
+// when that is not set. A value that is not a whole number from 0 to kMaxDisplayWaitMs is
+// reported and ignored.
+std::optional<uint32_t> DisplayWaitLimit() {
+    const char* value = Environment("GLIMSTEP_DISPLAY_WAIT_MS");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t limitMs = 0;
+    const auto [rest, error] = std::from_chars(value, end, limitMs);
+    if (error == std::errc() && rest == end && limitMs <= kMaxDisplayWaitMs) return limitMs;
+    std::fprintf(stderr, "%s: ignoring GLIMSTEP_DISPLAY_WAIT_MS=\"%s\": not a number of milliseconds from 0 to %u\n",
+                 program_invocation_short_name, value, static_cast<unsigned>(kMaxDisplayWaitMs));
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// How long start-up goes on trying a named display. Without a limit an X display has
+// kDisplayAnswerMs to answer and kDisplayAttempts attempts are made; a limit replaces both by
+// one span of time, which starts when this object is made.
+class DisplayWait {
+public:
+    explicit DisplayWait(std::optional<uint32_t> limitMs) : limitMs_(limitMs) {}
+
+    bool Limited() const { return limitMs_.has_value(); }
+    // How long an X display may take to answer from now on: at least one retry interval, so that
+    // the last attempt has a fair chance too.
+    uint32_t AnswerMs() const { return Limited() ? std::max(LeftMs(), kDisplayRetryMs) : kDisplayAnswerMs; }
+    // True when no further attempt may follow attempt number `attempt` (the first is 1).
+    bool Over(int attempt) const {
+        return Limited() ? LeftMs() < kDisplayRetryMs : attempt >= kDisplayAttempts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the limit; only asked when there is one.
+    uint32_t LeftMs() const {
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spentMs < *limitMs_ ? static_cast<uint32_t>(*limitMs_ - spentMs) : 0;
+    }
+
+    std::optional<uint32_t> limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Test seam: GLIMSTEP_TEST_DISPLAY_DROPS=n makes the first n connections to a named display come
 // up on SDL's headless offscreen driver, as when the display server drops them.
@@ -84,6 +135,11 @@
     return false;
 }
 
+void ReportWaiting(const char* display) {
+    std::fprintf(stderr, "%s: waiting for display \"%s\"\n", program_invocation_short_name, display);
+    std::fflush(stderr);
+}
+
 void ReportNoDisplay(const char* display) {
     std::fprintf(stderr, "%s: cannot open display \"%s\"; going on without a display\n", program_invocation_short_name,
                  display);
@@ -100,16 +156,21 @@
     // that nothing reads while the program is busy.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const char* display = NamedDisplay();
+    const DisplayWait wait(display != nullptr ? DisplayWaitLimit() : std::nullopt);
+    // (NamedDisplay names DISPLAY whenever it is set.)
+    const bool onX11 = display != nullptr && Environment("DISPLAY") != nullptr;
     // An X display is first asked whether it answers at all; the probe's connection stays open
-    // until SDL has its own, so that a server does not reset in between for want of clients.
-    std::optional<XDisplayProbe> probe;
+    // until SDL or the next probe has its own, so that a server does not reset in between for
+    // want of clients.
+    std::unique_ptr<XDisplayProbe> probe;
     bool silent = false;
-    // (NamedDisplay names DISPLAY whenever it is set.)
-    if (display != nullptr && Environment("DISPLAY") != nullptr) {
-        probe.emplace(display);
-        silent = !probe->Answered(kDisplayAnswerMs, QuitRequested);
+    const auto ask = [&] {
+        auto next = std::make_unique<XDisplayProbe>(display);
+        silent = !next->Answered(wait.AnswerMs(), QuitRequested);
         if (silent && !QuitRequested()) ReportNoDisplay(display);
-    }
+        probe = std::move(next);
+    };
+    if (onX11) ask();
     int drops = display != nullptr ? SimulatedDrops() : 0;
     bool up = false;
     for (int attempt = 1; !silent; ++attempt) {
@@ -125,11 +186,17 @@
         if (display == nullptr || (up && !Headless(SDL_GetCurrentVideoDriver()))) break;
         if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         up = false;
-        if (attempt == kDisplayAttempts) {
-            ReportNoDisplay(display);
+        if (wait.Over(attempt)) {
+            if (!QuitRequested()) ReportNoDisplay(display);
             break;
         }
+        if (attempt == 1 && wait.Limited()) ReportWaiting(display);
         SDL_Delay(kDisplayRetryMs);
+        // The program is to end: it needs no display any more.
+        if (QuitRequested()) break;
+        // In a longer wait a display that refused at first may come to accept connections without
+        // answering them, so it is asked again before SDL connects.
+        if (onX11 && wait.Limited()) ask();
     }
     if (!up) {
         // No display server: run on the dummy driver, drawing into memory.
